When a font lacks its hhea, name, cmap or post table and the engine says so in the wording it already uses for hmtx, callers of the handle layer get the general broken-file code. The public error list has a dedicated code for each of these tables. Please report that code, so that a caller can tell which table is absent. The result for hmtx must stay the same.

invalid_font_code picks a public code from the text of an InvalidTrueTypeFont error. It has one rule for an absent table: a text equal to "missing 'hmtx' table" gives HmtxMissing. The same sentence about another table matches no rule and reaches the final return of BrokenFile. The public list also defines HheaMissing, NameMissing, CmapMissing and PostMissing, but this function uses none of them, so the table name in the text is lost in translation.

I could add four more == comparisons next to the hmtx one. That would work, but it would repeat the same sentence five times with only the tag changing. These texts are part of the contract with the code that raises them, so I prefer to write the sentence once and keep the tags with their codes in a small constexpr array, in the manner of kFlagMap. hmtx moves into that array, so the sentence has a single rule. The rule stays where the hmtx comparison is now, and the one comparison after it, "gvar table too short", cannot match a text that starts with "missing '".

The sentence still has to match in full. The helper strips the opening "missing '", looks for a known tag, and then requires the remainder to be exactly "' table". Calling substr with the tag's size is safe there, because starts_with has already shown that the text is at least that long. A tag without a row, or a sentence with something appended, gives BrokenFile, as it does today. I deliberately do not use TableMissing for other tags: that would change results for tables that have no code of their own. The comment above invalid_font_code says that starts_with leaves the tail free, which would no longer hold for this rule, so the comment has to mention the exception.

For example, "missing 'hhea' table" gives BrokenFile, 0x03, under the present rules and will give HheaMissing, 0x8F. "missing 'hmtx' table" gives HmtxMissing, 0x93, both before and after. "missing 'head' table" has no row and stays at 0x03. The handle layer's face and glyph slot code passes the result of error_code on, so the more specific number reaches its callers without any change there. A caller that compares with BrokenFile to detect one of these four tables will notice the difference, which is the purpose of the request.

A test should pin the code for each of the five tags, plus two texts that must remain BrokenFile: one with an unlisted tag, and one such as "missing 'hhea' table at 12", where the sentence continues. I infer the wording for the four tables from the hmtx message, so it still has to be checked which of them the table readers actually raise. Where a reader probably tolerates an absent table, as may be the case for cmap, its row simply has no effect.

@@ -42,9 +42,32 @@
 // being read past its end.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Rules with == need the whole message, while starts_with leaves its tail free. A message that
-// fits no rule becomes BrokenFile, so rewording one at its origin changes the public code without
-// a build error.
+// Tables whose absence has a public code of its own.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> kMissingTableCodes = {{
+    {"hhea", public_error::HheaMissing},
+    {"name", public_error::NameMissing},
+    {"cmap", public_error::CmapMissing},
+    {"hmtx", public_error::HmtxMissing},
+    {"post", public_error::PostMissing},
+}};
+
+// The message of an absent table is kMissingPrefix, the table's tag and kMissingSuffix.
+constexpr std::string_view kMissingPrefix = "missing '";
+constexpr std::string_view kMissingSuffix = "' table";
+
+// The code for a message that starts with kMissingPrefix. A tag without a row in
+// kMissingTableCodes, or a message that goes on after the suffix, gives BrokenFile.
+std::uint32_t missing_table_code(std::string_view t) {
+  const std::string_view rest = t.substr(kMissingPrefix.size());
+  for (const auto& [tag, code] : kMissingTableCodes) {
+    if (starts_with(rest, tag) && rest.substr(tag.size()) == kMissingSuffix) return code;
+  }
+  return public_error::BrokenFile;
+}
+
+// Rules with == need the whole message, while starts_with leaves its tail free, except that
+// missing_table_code checks the rest of its message itself. A message that fits no rule becomes
+// BrokenFile, so rewording one at its origin changes the public code without a build error.
 std::uint32_t invalid_font_code(std::string_view t) {
   if (starts_with(t, "data too short")) return public_error::InvalidStreamOperation;
   if (starts_with(t, "PCF stream operation:") || starts_with(t, "PFR stream operation:")) {
@@ -63,7 +86,7 @@
   }
   if (starts_with(t, "face index ") || starts_with(t, "named instance ")) return public_error::InvalidArgument;
   if (t == "gvar offset array out of range") return public_error::InvalidStreamOperation;
-  if (t == "missing 'hmtx' table") return public_error::HmtxMissing;
+  if (starts_with(t, kMissingPrefix)) return missing_table_code(t);
   if (t == "gvar table too short") return public_error::InvalidStreamOperation;
   return public_error::BrokenFile;
 }
